When one of the product INI tests fails, the output often does not say why. A product directory that cannot be created goes unnoticed until later checks fail, a check repeated for several products does not name the product, and a wrong long heap value is reported only as false. Error results are also thinly covered: a missing section, key or file in a product's INI file, a null key, and row counts of 0 and below in the enumeration reader are untested. Setup problems should stop the test with their cause, those messages should identify the input or difference, and those error results should be checked.

The fixture constructor calls `mkdir(iniDir_.c_str(), 0755)` and discards the result. If that call fails, the constructor goes on to `Reattach` with a registry that names a directory which does not exist. The test body then runs, and the first visible symptom is a wrong status from a read or write that has nothing to do with the real cause. Writing a file creates at most the last missing component of its directory, so a missing parent is not repaired later.

I keep the result of `mkdir` and the value of `errno` in two locals before any check runs. The check's own machinery may allocate or format text, and that can overwrite `errno`. The message then holds the path and the `strerror` text. With a full disk, for example, the present lines say nothing at this point, while the new ones print the directory and the system's description of `ENOSPC`.

An `EXPECT_EQ` in the constructor records the failure but does not end the test, and a fatal assertion does not fit there because it needs a function from which it can return void. I therefore add a `SetUp` that asserts `HasFailure()` is false. GoogleTest skips the test body after a fatal failure in `SetUp`, so the cause is not buried under a series of consequent failures. The destructor still runs, so its cleanup is unaffected.

I considered moving the whole constructor body into `SetUp` with fatal assertions. That would change when the registry and the path cache are set up, for no gain in the messages. Checking `HasFailure()` has another advantage: it also stops the test for any non-fatal failure recorded earlier during construction, not just for the directory. Such a test is already marked as failed, so no passing test changes its result.

The loop over `kKopa` and `12345u` runs the same checks for two products. When one of them fails, GoogleTest prints the source expression, which contains the variable `product` and not its value. The reader cannot tell whether the known product without an INI directory or the unknown number is at fault. A `SCOPED_TRACE` at the top of the loop body adds, for instance, "product 12345" to each failure inside it, and the checks themselves stay as they are.

The comment in that loop says that a product without an INI directory is a plain failure and not a missing section or key. That distinction only means something if the other side is pinned as well. The product reader is documented to return the path reader's result once the directory is known, so for `kVand` a missing section gives `SUPT_STATUS_SECTION_NOT_FOUND`, a missing key gives `SUPT_STATUS_KEY_NOT_FOUND`, and a missing file gives `SUPT_STATUS_FILE_NOT_FOUND`. I put these three cases in a small table at the end of the test.

Each of these reads passes no default, so the size must come back as 0. The typed reader also needs a capacity of 4 on entry for a `u32`, which means the loop has to set `size` to 4 before every call. Without that, the second case would start with the 0 left by the first and would probably be refused as a bad parameter, which is a different error from the one under test. The trace names section, key and file, for example "[s] none in app.ini".

Placing the table after the existing checks matters for the same reason. It leaves `size` at 0, and if it stood earlier, the existing reads would start from that value instead of the one they get today. Just before the table, I also compare the content of app.ini with "[s]\nk=42\n" after the write with type code 99. The status alone shows that the write was refused; the content shows that the refusal changed nothing.

The heap value checks have the weakest message. `EXPECT_TRUE(v.text == longValue)` probably avoids `EXPECT_EQ` on purpose, because printing two texts of more than 8000 bytes would drown the output. The price is that a failure says only that the expression is false. Whether the value was cut, shifted or altered in one byte has to be found out by hand.

I replace the separate checks on `present`, `text` and `size` with one predicate, `HeapIs`, that returns a `::testing::AssertionResult`. An alternative is a void helper with `EXPECT_` lines inside it, but those failures would point at the helper's lines. With `EXPECT_TRUE(HeapIs(ReadHeap(...), ...))` the failure keeps the caller's line, and the printed expression already shows the key and the fallback.

`HeapIs` collects what is wrong instead of stopping at the first difference, so a wrong text and a wrong size still appear together, as they do with separate non-fatal checks. A null expected text stands for no value. If presence itself is wrong, the text comparison is skipped, since it would only repeat that fact. The expected sizes 2, 8301, 9 and 0 stay written out at the calls; deriving them from the text would hide the rule that the terminator counts.

Take a reader that returns only the first 8192 bytes of the 8300-byte value, with size 8193. The present text check prints false where true is expected, and only the size check hints at truncation. The new message says that the text has 8192 bytes instead of 8300 and differs from byte 8192, and shows an empty excerpt beside the expected 24 letters. It then says that the size is 8193 instead of 8301. `Excerpt` limits each quoted piece to 24 bytes, and an offset equal to the text's length is valid for `substr`, so this case is safe.

For the enumeration reader, the present lines try a row count of 1 and no smaller one. The documented limit is a count below 2, and the count is signed, so 0 and -1 belong to the same rule; a comparison made with an unsigned count would let -1 through. The loop runs 1, 0 and -1, each both as a single name and as a mask, and expects `INT32_MIN` every time. A null key joins the null table and null section checks beside it, because the reader is documented to refuse any null argument in this way.

What these tests should pin down is therefore the exact status or marker value for each kind of error, together with the unchanged file after a refused type code. The new checks rest on the documented results of the readers and writers, so they should hold for the library as it stands. The only supporting change is three standard headers: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ini_fixture.h"
@@ -24,8 +27,16 @@
   // and host() can be used here. Only iniDir_ itself is made here, not the "ini" directory below
   // it in which the tests expect their files.
   ProductFiles() {
-    mkdir(iniDir_.c_str(), 0755);
+    const int made = mkdir(iniDir_.c_str(), 0755);
+    // Kept at once, before the check below can change it.
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "mkdir " << iniDir_ << ": " << std::strerror(error);
     Reattach("basekit.vardatapath=" + host().path() + "/var\nvand.inipath=" + iniDir_ + "\n");
+  }
+  // A failed check in a constructor does not end the test. This one does, before the body adds
+  // failures that only follow from the first.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "the fixture is not ready, see the failures above";
   }
   // Runs before the base class destroys host_, so the cache is detached while its host still
   // exists.
@@ -52,6 +63,7 @@
   EXPECT_EQ(back, 42u);
 
   for (u32 product : {kKopa, 12345u}) {
+    SCOPED_TRACE("product " + std::to_string(product));
     // A product without an INI directory is a plain failure for reads and writes alike, not a
     // missing section or key.
     EXPECT_EQ(ReadINIPIDFileValue("s", "k", INI_TYPE_U32, &back, &size, nullptr, 0, product,
@@ -75,6 +87,30 @@
       SUPT_STATUS_BAD_PARAMETER);
   EXPECT_EQ(WriteINIPIDFileValue("s", "k", 99, &value, 4, kVand, "app.ini", TRUE),
             SUPT_STATUS_BAD_PARAMETER);
+  // The refused write has left the file as it was.
+  EXPECT_EQ(Slurp(iniDir_ + "/ini/app.ini"), "[s]\nk=42\n");
+
+  // Once the product has a directory, the failures of the read itself come through, each with its
+  // own status.
+  const struct {
+    const char* section;
+    const char* key;
+    const char* file;
+    s32 status;
+  } failures[] = {
+      {"none", "k", "app.ini", SUPT_STATUS_SECTION_NOT_FOUND},
+      {"s", "none", "app.ini", SUPT_STATUS_KEY_NOT_FOUND},
+      {"s", "k", "none.ini", SUPT_STATUS_FILE_NOT_FOUND},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(std::string("[") + f.section + "] " + f.key + " in " + f.file);
+    // A failed read without a default sets the size to 0, so each read needs it anew.
+    size = 4;
+    EXPECT_EQ(ReadINIPIDFileValue(f.section, f.key, INI_TYPE_U32, &back, &size, nullptr, 0, kVand,
+                                  f.file, TRUE),
+              f.status);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 // An owned copy of a heap result. The flag present keeps a null result apart from an empty text.
@@ -95,27 +131,50 @@
   return result;
 }
 
+// At most 24 bytes of the text from offset on, quoted, so that no message carries a whole long
+// value.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t most = 24;
+  const bool cut = text.size() - offset > most;
+  return "\"" + text.substr(offset, most) + (cut ? "\"..." : "\"");
+}
+
+// Compares a heap result with the text and size expected; a null text stands for no value. The
+// message names everything that is wrong, and for a wrong text the first byte that differs.
+::testing::AssertionResult HeapIs(const HeapValue& actual, const char* text, u32 size) {
+  const std::string expected = text != nullptr ? text : "";
+  std::string wrong;
+  if (actual.present && text == nullptr) {
+    wrong += "\n  a value where none is expected: " + Excerpt(actual.text, 0);
+  } else if (!actual.present && text != nullptr) {
+    wrong += "\n  no value instead of " + Excerpt(expected, 0);
+  } else if (actual.text != expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.text.begin(),
+                                      actual.text.end());
+    const auto offset = static_cast<std::size_t>(differ.first - expected.begin());
+    wrong += "\n  the text has " + std::to_string(actual.text.size()) + " bytes instead of " +
+             std::to_string(expected.size()) + " and differs from byte " +
+             std::to_string(offset) + ": " + Excerpt(actual.text, offset) + " instead of " +
+             Excerpt(expected, offset);
+  }
+  if (actual.size != size) {
+    wrong += "\n  the size is " + std::to_string(actual.size) + " instead of " +
+             std::to_string(size);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(ProductFiles, HeapValues) {
   // Larger than the 8192 bytes of a text value, yet "long=" and 8300 bytes stay below the 8450 at
   // which a line is cut, so the whole value is still on one piece.
   const std::string longValue(8300, 'L');
   std::string path = Make("heap.ini", "[s]\nk=v\nlong=" + longValue + "\n");
-  HeapValue v = ReadHeap(path, "k", nullptr);
-  EXPECT_TRUE(v.present);
-  EXPECT_EQ(v.text, "v");
-  EXPECT_EQ(v.size, 2u);
+  EXPECT_TRUE(HeapIs(ReadHeap(path, "k", nullptr), "v", 2));
   // Past the first 8193 bytes the value is read again into a buffer of its size.
-  v = ReadHeap(path, "long", nullptr);
-  EXPECT_TRUE(v.present);
-  EXPECT_TRUE(v.text == longValue);
-  EXPECT_EQ(v.size, 8301u);
-  v = ReadHeap(path, "missing", "fallback");
-  EXPECT_TRUE(v.present);
-  EXPECT_EQ(v.text, "fallback");
-  EXPECT_EQ(v.size, 9u);
-  v = ReadHeap(path, "missing", nullptr);
-  EXPECT_FALSE(v.present);
-  EXPECT_EQ(v.size, 0u);
+  EXPECT_TRUE(HeapIs(ReadHeap(path, "long", nullptr), longValue.c_str(), 8301));
+  EXPECT_TRUE(HeapIs(ReadHeap(path, "missing", "fallback"), "fallback", 9));
+  EXPECT_TRUE(HeapIs(ReadHeap(path, "missing", nullptr), nullptr, 0));
   u32 size = 5;
   // A null path gives no value, and the size is cleared from 5 to 0 rather than left as it was.
   EXPECT_EQ(ReadINISectionKeyUTF8Value("s", "k", nullptr, &size, nullptr, TRUE), nullptr);
@@ -145,9 +204,14 @@
   EXPECT_EQ(ReadINIEnums32Value("s", "mask", table, count, TRUE, p, TRUE), 5);
   EXPECT_EQ(ReadINIEnums32Value("s", "colour", table, count, TRUE, p, TRUE), 2);
   EXPECT_EQ(ReadINIEnums32Value("s", "none", table, count, TRUE, p, TRUE), -2);
-  // A count of 1 leaves no entry for a missing key, so the table is refused. INT32_MIN marks bad
-  // arguments and differs from every value in this table.
-  EXPECT_EQ(ReadINIEnums32Value("s", "colour", table, 1, FALSE, p, TRUE), INT32_MIN);
+  // A count below 2 leaves no entry for a missing key, so the table is refused. INT32_MIN marks
+  // bad arguments and differs from every value in this table.
+  for (s32 tooFew : {1, 0, -1}) {
+    SCOPED_TRACE("count " + std::to_string(tooFew));
+    EXPECT_EQ(ReadINIEnums32Value("s", "colour", table, tooFew, FALSE, p, TRUE), INT32_MIN);
+    EXPECT_EQ(ReadINIEnums32Value("s", "mask", table, tooFew, TRUE, p, TRUE), INT32_MIN);
+  }
+  EXPECT_EQ(ReadINIEnums32Value("s", nullptr, table, count, FALSE, p, TRUE), INT32_MIN);
   EXPECT_EQ(ReadINIEnums32Value("s", "colour", nullptr, count, FALSE, p, TRUE), INT32_MIN);
   EXPECT_EQ(ReadINIEnums32Value(nullptr, "colour", table, count, FALSE, p, TRUE), INT32_MIN);
   EXPECT_EQ(ReadINIEnums32Value("s", "colour", table, count, FALSE, nullptr, TRUE), INT32_MIN);
